After an import, the count message gives the elapsed time purely in seconds, however long the import took. A large music collection can end with something like "3725 second(s)", which the user has to convert by hand. Imports of a minute or longer should state their time in minutes and seconds, and in hours too once an hour is reached. Shorter imports should keep today's wording.

ShowCount divides elapsedMs by 1000 and prints the quotient with a single "second(s)" unit. That reads well for a short import, but nothing in the format string scales with the value. An import of 3725000 ms with 412 files gives "412 file(s) imported in 3725 second(s)", and the user has to work out that this is a little over an hour. Walking a large tree on a slow disk can plausibly take that long, so the message is least readable exactly where the time is most interesting.

I put the wording of the duration into a small helper, DurationText, and let ShowCount insert its result through %s. The sentence around the duration stays in the one format string. The alternative is to branch inside ShowCount with three format strings, but that repeats the "file(s) imported in" part three times, and the copies could drift apart. A clock form such as 1:02:05 would be shorter, but it would not match the "second(s)" style the message already uses, and 2:05 could be read as hours and minutes.

The larger units appear only once they are reached. Below 60 whole seconds the text is the same as today: 2500 ms still gives "2 second(s)". At 60000 ms the present lines give "60 second(s)" and the new ones give "1 minute(s) 0 second(s)". The 3725000 ms example becomes "412 file(s) imported in 1 hour(s) 2 minute(s) 5 second(s)". Once hours are shown, minutes are shown as well even when they are 0, so 3605000 ms reads "1 hour(s) 0 minute(s) 5 second(s)" and no unit in the middle goes missing. Truncation to whole seconds stays, so 59999 ms is still 59 seconds and shows no minute.

The buffer of 96 characters still has room: the longest realistic text, with all three units and a large count, is well below that, and snprintf is bounded by sizeof text in any case. The comment above ShowCount also needs attention. It claims that 1999 ms shows as 0 second(s), but 1999 / 1000 is 1, so the present code shows 1. The rule about truncation now belongs to the helper, and I state it there with the right value.

ShowCount is private, so a test reaches it only through the import commands, and a real scan in a test probably finishes within a second. Such tests should keep pinning the short form, which does not change. If the helper ever becomes reachable from a test, the values worth pinning are the boundaries: 59999, 60000, 3599999 and 3600000 ms, together with 3605000 ms for the zero minutes. Code that parses the message text would notice the longer form, but the string goes to m_prompt.Message for the user to read, so I do not expect any.

@@ -57,6 +57,23 @@
         .count();
 }
 
+// The duration as the count message gives it, in whole seconds, truncated: 1999 ms is
+// "1 second(s)". Minutes appear from 60 seconds on and hours from 3600 on; below an hour count the
+// minutes are always given, so 3605 seconds is "1 hour(s) 0 minute(s) 5 second(s)".
+std::string DurationText(std::int64_t elapsedMs) {
+    const std::int64_t total = elapsedMs / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " hour(s) ";
+    }
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + " minute(s) ";
+    }
+    return text + std::to_string(total % 60) + " second(s)";
+}
+
 // ScanInto appends entry names directly after the folder, so the folder must end in a separator;
 // an empty string becomes "/".
 std::string WithSlash(std::string folder) {
@@ -240,11 +257,12 @@
     return true;
 }
 
-// Whole seconds, truncated: 1999 ms shows as 0 second(s), and 2500 ms as 2.
+// A short import reads "12 file(s) imported in 2 second(s)"; from a minute on the time is split
+// into larger units, see DurationText.
 void CMusicImporter::ShowCount(long count, std::int64_t elapsedMs) {
+    const std::string duration = DurationText(elapsedMs);
     char text[96];
-    std::snprintf(text, sizeof text, "%ld file(s) imported in %ld second(s)", count,
-                  static_cast<long>(elapsedMs / 1000));
+    std::snprintf(text, sizeof text, "%ld file(s) imported in %s", count, duration.c_str());
     m_prompt.Message(text);
 }
 
